The suite checks the wallet formatting functions thoroughly, but the way from pass.json to a shown text is tried with only a full-style date, and that test is skipped without Qt's private headers. A loader that dropped a time style, a currency code or the relative option would go unnoticed. Please cover dates and numbers in loaded passes, including the as-written and relative options and the change message, in builds without those headers too. Also check that a pass kept open follows the clock and the device's time zone.

The suite has two levels. Most tests call WalletFormat::formatDateTime() or WalletFormat::formatNumber() directly with arguments from a table. One test, localeFollowsTheCatalog(), builds a package, loads it and reads the field's label and display text. The first level is rich, while the second rests on a single field.

That field has the value 1980-05-07T10:00-05:00 and the one style member dateStyle, set to PKDateStyleFull. No time style, no date option and no number goes through the loader here. The code between pass.json and the formatter has to pick each member out of the JSON and hand it on in the right argument. If it lost one, the direct tests would still pass, because they never touch the JSON.

The test is also skipped outright when TOLVANE_HAVE_QT_PRIVATE is not defined, since FakeSystemLocale needs Qt's private headers. In such a build nothing in this file checks a loaded pass at all. The stand-in is needed to offer a list of interface languages, some of them without a catalog. It is not needed to choose one language, because QLocale::setDefault() is public and does that on its own.

So I add a second end-to-end table, fieldTexts(), which sets the default locale directly and needs no private header. I considered putting more rows into localeFollowsTheCatalog() instead. Those rows would share its skip, and its columns are about which catalog is chosen, so number styles would sit oddly among them. The old test keeps its job, and a comment beside its QSKIP says where the rest is covered.

The rows of the new table hold the JSON text of the value and the JSON text of its style members. I keep them as raw JSON and do not translate them from WalletFormat's enum, because the names of the members are exactly what is being tested. A small helper, backField(), wraps both in a field with a fixed key, label and change message. The old test uses the same helper, so the two cannot drift apart in the shape of the field.

The expected texts should not be new claims about ICU. I take them from what the direct tables already state for the same locale and style, or combine two such rows. For example, 21.75 with the currency code EUR in Germany has to give 21,75, a no-break space and the euro sign. Today no such field is ever loaded by this suite. With the new row the display text is compared with that string, and the change message with the same string after "Neu: ".

The options need values that tell them apart. For the moment 2025-05-03T23:30:00-05:00 on a device in Berlin, local time is 06:30 on 4 May. In British English the medium date is therefore 4 May 2025, and with ignoresTimeZone it is 3 May 2025. With the clock fixed at noon on 3 May in Berlin, isRelative gives Tomorrow, and both options together give Today. A loader that dropped or swapped either option would fail at least one of these rows.

I also include a row with both options written as false. It is the one that would catch code testing only whether the member exists. Its expected text is the plain short date and time for the United States. As the value lies on the fixed clock's own day, a wrongly applied relative option would turn the date into Today.

Numbers get a currency, a currency next to a number style, and each of the four number styles named in walletformat_p.h. The row with both members expects $0.50 for 0.5, so it pins down that the currency still wins once the members come from JSON. The names ignoresTimeZone, isRelative, currencyCode and numberStyle are those of the pass format. The library probably reads them under just these names, and that is worth confirming when the suite runs.

Field documents changeMessage() as translated, with each "%@" replaced by the display string, so it is a second consumer of the same formatting. To see both halves I give the catalogs a translation for the message "Changed to %@". With the German default the text starts with "Neu: ", with the French one with "Nouveau : ", and under the English locales, which find no catalog in the standard pair, it stays as the pass wrote it. The comment above the catalogs speaks of one key, so it has to speak of two now.

Two short tests cover a pass that stays loaded, which is the normal case in a wallet application. Pass promises that every accessor reads it afresh, so a relative date must not freeze at the day of loading. One pass is asked on 1, 3, 4 and 6 May 2025 and has to answer Übermorgen, Heute, Gestern and finally 03.05.2025. The other test moves the device from Berlin to New York and on to Tokyo, where 23:11 becomes 17:11 and then 06:11 on the next day.

FixedClock keeps its moment in a static member and DeviceZone changes the whole process, so the lifetime of these guards matters in a loop. I declare each guard inside the loop body, where it is destroyed before the next one is built. A failing QCOMPARE returns from the test and still runs the destructor. The default locale needs no guard of its own, because cleanup() sets it back to C after every row.

Some comments become wrong and have to follow. The file's introduction says that only the last test goes through the loader, and cleanup() names localeFollowsTheCatalog() as the one test that changes the default locale. The comment on relativeDatesFollowTheSystemClock() calls it the one date test without a FixedClock, but the time zone test does without one too. It should claim only to be the one for relative dates.

In localeFollowsTheCatalog() I add one check, that the change message ends with the display text, so the rows with several languages cover the message as well. It compares only the end, since the words before it depend on the catalog and are pinned by the new table. The checks on label, display text and warnings stay as they are. The new table's test collects warnings in the same way, so a style member that made the library complain would fail it too.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts a wallet-style pass shows for dates and numbers, character for character,
  * against the locale data of ICU. The formatting functions are first called directly, from tables
- * whose rows the test of the same name fetches one at a time. The last test goes the whole way
- * instead, from a package with string catalogs through the loader to a field's label and display
- * text. The results hang on process-wide state, namely the time zone, the clock and Qt's default
+ * whose rows the test of the same name fetches one at a time. The tests from fieldTexts() on go the
+ * whole way instead, from a package with string catalogs through the loader to the texts of a
+ * field. The results hang on process-wide state, namely the time zone, the clock and Qt's default
  * locale, so small guard objects set these for one row and put them back when they go out of
  * scope.
  */
@@ -109,15 +109,25 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
-// The three catalogs translate the same key differently, so a field's label tells which of them
-// was read.
-const QByteArray germanCatalog = "\"gate\" = \"Flugsteig\";\n";
-const QByteArray frenchCatalog = "\"gate\" = \"Porte\";\n";
-const QByteArray englishCatalog = "\"gate\" = \"Gate\";\n";
+// The three catalogs translate the same two keys differently, so a field's label and its change
+// message tell which of them was read.
+const QByteArray germanCatalog = "\"gate\" = \"Flugsteig\";\n\"Changed to %@\" = \"Neu: %@\";\n";
+const QByteArray frenchCatalog = "\"gate\" = \"Porte\";\n\"Changed to %@\" = \"Nouveau : %@\";\n";
+const QByteArray englishCatalog = "\"gate\" = \"Gate\";\n\"Changed to %@\" = \"Now %@\";\n";
 
 using Catalogs = QVector<QPair<QString, QByteArray>>;
 const Catalogs germanAndFrench{{QStringLiteral("de.lproj/pass.strings"), germanCatalog},
                                {QStringLiteral("fr.lproj/pass.strings"), frenchCatalog}};
+
+// A moment as pass.json holds it, quotes included: 23:11 on Saturday, 3 May 2025 in Berlin.
+const QByteArray boardingValue = R"("2025-05-03T22:11:00.000+01:00")";
+
+// The JSON object of a field whose label and change message the catalogs translate. The value is
+// JSON text, so a string brings its quotes; styles holds one or more further members.
+QByteArray backField(const QByteArray &value, const QByteArray &styles)
+{
+    return R"({"key": "k", "label": "gate", "changeMessage": "Changed to %@", "value": )" + value + ", " + styles + "}";
+}
 
 // A pass of one back field, loaded with wallet formatting, with German and French catalogs
 // unless others are given.
@@ -149,13 +159,17 @@
     void relativeDatesFollowTheSystemClock();
     void numbers_data();
     void numbers();
+    void fieldTexts_data();
+    void fieldTexts();
+    void keptPassFollowsTheClock();
+    void keptPassFollowsTheDeviceZone();
     void localeFollowsTheCatalog_data();
     void localeFollowsTheCatalog();
 };
 
 void tst_WalletFormat::cleanup()
 {
-    // Only localeFollowsTheCatalog() changes the default locale, but this runs after each row, so
+    // Only the tests that load a pass change the default locale, but this runs after each row, so
     // the tests do not depend on their order.
     QLocale::setDefault(QLocale::c());
 }
@@ -484,8 +498,8 @@
     QCOMPARE(WalletFormat::formatDateTime(value, dateStyle, timeStyle, DateOptions(options), locale), expected);
 }
 
-// The one date test without a FixedClock: it shows that the real clock is used when none is set,
-// which the tables cannot.
+// The one test of relative dates without a FixedClock: it shows that the real clock is used when
+// none is set, which the tables cannot.
 void tst_WalletFormat::relativeDatesFollowTheSystemClock()
 {
     // Makes Qt's current date and the formatter's idea of today refer to the same zone.
@@ -611,6 +625,150 @@
     QCOMPARE(text.isNull(), expected.isNull());
 }
 
+void tst_WalletFormat::fieldTexts_data()
+{
+    // Set as the default locale, which needs no private headers.
+    QTest::addColumn<QLocale>("locale");
+    // Both are JSON text for backField(): what is tested is that the members of pass.json reach
+    // the formatter, so they are written here as an issuer writes them.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("styles");
+    // What the change message puts before the display text.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("display");
+
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const QLocale france(QLocale::French, QLocale::France);
+    const QLocale states(QLocale::English, QLocale::UnitedStates);
+    const QLocale britain(QLocale::English, QLocale::UnitedKingdom);
+    const QString german = QStringLiteral("Neu: ");
+    const QString french = QStringLiteral("Nouveau : ");
+    // The pass has no English catalog, so the message stays as it is written.
+    const QString untranslated = QStringLiteral("Changed to ");
+    // 06:30 on 4 May in Berlin, the day after the one that is written.
+    const QByteArray lateEvening = R"("2025-05-03T23:30:00-05:00")";
+
+    // The value lies on the day of the fixed clock, so a date in figures also shows that no
+    // relative words come unasked.
+    QTest::newRow("date and time, Germany")
+        << germany << boardingValue
+        << QByteArray(R"("dateStyle": "PKDateStyleMedium", "timeStyle": "PKDateStyleShort")") << german
+        << QStringLiteral("03.05.2025, 23:11");
+    QTest::newRow("date and time as written, US")
+        << states << boardingValue
+        << QByteArray(R"("dateStyle": "PKDateStyleShort", "timeStyle": "PKDateStyleShort", "ignoresTimeZone": true)")
+        << untranslated << QStringLiteral("5/3/25, 10:11\u202fPM");
+    QTest::newRow("the day in the device zone")
+        << britain << lateEvening << QByteArray(R"("dateStyle": "PKDateStyleMedium")") << untranslated
+        << QStringLiteral("4 May 2025");
+    QTest::newRow("the day as written")
+        << britain << lateEvening << QByteArray(R"("dateStyle": "PKDateStyleMedium", "ignoresTimeZone": true)")
+        << untranslated << QStringLiteral("3 May 2025");
+    QTest::newRow("relative, Germany")
+        << germany << boardingValue
+        << QByteArray(R"("dateStyle": "PKDateStyleShort", "timeStyle": "PKDateStyleShort", "isRelative": true)")
+        << german << QStringLiteral("Heute, 23:11");
+    QTest::newRow("relative, France")
+        << france << boardingValue
+        << QByteArray(R"("dateStyle": "PKDateStyleShort", "timeStyle": "PKDateStyleShort", "isRelative": true)")
+        << french << QStringLiteral("Aujourd’hui 23:11");
+    QTest::newRow("relative in the device zone")
+        << states << lateEvening << QByteArray(R"("dateStyle": "PKDateStyleShort", "isRelative": true)")
+        << untranslated << QStringLiteral("Tomorrow");
+    // Both options at once: neither may push the other out.
+    QTest::newRow("relative as written")
+        << states << lateEvening
+        << QByteArray(R"("dateStyle": "PKDateStyleShort", "isRelative": true, "ignoresTimeZone": true)")
+        << untranslated << QStringLiteral("Today");
+    // A member that is there but false asks for nothing.
+    QTest::newRow("both options false")
+        << states << boardingValue
+        << QByteArray(R"("dateStyle": "PKDateStyleShort", "timeStyle": "PKDateStyleShort", )"
+                      R"("isRelative": false, "ignoresTimeZone": false)")
+        << untranslated << QStringLiteral("5/3/25, 11:11\u202fPM");
+
+    QTest::newRow("euros, Germany") << germany << QByteArray("21.75") << QByteArray(R"("currencyCode": "EUR")")
+                                    << german << QStringLiteral("21,75\u00a0€");
+    QTest::newRow("dollars, France") << france << QByteArray("21.75") << QByteArray(R"("currencyCode": "USD")")
+                                     << french << QStringLiteral("21,75\u00a0$US");
+    QTest::newRow("currency wins over number style")
+        << states << QByteArray("0.5") << QByteArray(R"("currencyCode": "USD", "numberStyle": "PKNumberStylePercent")")
+        << untranslated << QStringLiteral("$0.50");
+    QTest::newRow("decimal, France")
+        << france << QByteArray("1234567.891") << QByteArray(R"("numberStyle": "PKNumberStyleDecimal")") << french
+        << QStringLiteral("1\u202f234\u202f567,891");
+    QTest::newRow("percent, Germany")
+        << germany << QByteArray("0.125") << QByteArray(R"("numberStyle": "PKNumberStylePercent")") << german
+        << QStringLiteral("12,5\u00a0%");
+    QTest::newRow("scientific, US")
+        << states << QByteArray("21.75") << QByteArray(R"("numberStyle": "PKNumberStyleScientific")") << untranslated
+        << QStringLiteral("2.175E1");
+    QTest::newRow("spelled out, US")
+        << states << QByteArray("200") << QByteArray(R"("numberStyle": "PKNumberStyleSpellOut")") << untranslated
+        << QStringLiteral("two hundred");
+}
+
+void tst_WalletFormat::fieldTexts()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, styles);
+    QFETCH(QString, change);
+    QFETCH(QString, display);
+    const DeviceZone device("Europe/Berlin");
+    const FixedClock clock(iso("2025-05-03T12:00:00+02:00"));
+    QLocale::setDefault(locale);
+
+    WarningCatcher catcher;
+    const std::unique_ptr<Pass> pass = walletPass(backField(value, styles));
+    QVERIFY(pass);
+    const Field field = pass->backFields().value(0);
+    QCOMPARE(field.valueDisplayString(), display);
+    QCOMPARE(field.changeMessage(), QString(change + display));
+    QCOMPARE(catcher.messages(), QStringList());
+}
+
+// A wallet keeps its passes open for days, so the words must not stay those of the day of loading.
+void tst_WalletFormat::keptPassFollowsTheClock()
+{
+    const DeviceZone device("Europe/Berlin");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::unique_ptr<Pass> pass
+        = walletPass(backField(boardingValue, R"("dateStyle": "PKDateStyleMedium", "isRelative": true)"));
+    QVERIFY(pass);
+
+    const QVector<QPair<QDateTime, QString>> days{
+        {iso("2025-05-01T12:00:00+02:00"), QStringLiteral("Übermorgen")},
+        {iso("2025-05-03T12:00:00+02:00"), QStringLiteral("Heute")},
+        {iso("2025-05-04T12:00:00+02:00"), QStringLiteral("Gestern")},
+        {iso("2025-05-06T12:00:00+02:00"), QStringLiteral("03.05.2025")},
+    };
+    for (const auto &day : days) {
+        // Gone at the end of each round, before the next one is made.
+        const FixedClock clock(day.first);
+        QCOMPARE(pass->backFields().value(0).valueDisplayString(), day.second);
+    }
+}
+
+// The same for a device that is carried to another time zone while the pass is open.
+void tst_WalletFormat::keptPassFollowsTheDeviceZone()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const std::unique_ptr<Pass> pass
+        = walletPass(backField(boardingValue, R"("dateStyle": "PKDateStyleShort", "timeStyle": "PKDateStyleShort")"));
+    QVERIFY(pass);
+
+    const QVector<QPair<QByteArray, QString>> zones{
+        {"Europe/Berlin", QStringLiteral("03/05/2025, 23:11")},
+        {"America/New_York", QStringLiteral("03/05/2025, 17:11")},
+        {"Asia/Tokyo", QStringLiteral("04/05/2025, 06:11")},
+    };
+    for (const auto &zone : zones) {
+        const DeviceZone device(zone.first);
+        QCOMPARE(pass->backFields().value(0).valueDisplayString(), zone.second);
+    }
+}
+
 void tst_WalletFormat::localeFollowsTheCatalog_data()
 {
     QTest::addColumn<QStringList>("languages");
@@ -650,6 +808,7 @@
 void tst_WalletFormat::localeFollowsTheCatalog()
 {
 #ifndef TOLVANE_HAVE_QT_PRIVATE
+    // Only a list of languages needs them; fieldTexts() loads its passes without.
     QSKIP("setting the interface languages needs Qt's private headers (qtbase5-private-dev)");
 #else
     QFETCH(QStringList, languages);
@@ -670,15 +829,16 @@
     QCOMPARE(QLocale().uiLanguages().value(0), languages.first());
 
     WarningCatcher catcher;
-    const std::unique_ptr<Pass> pass = walletPass(
-        R"({"key": "k", "label": "gate", "value": "1980-05-07T10:00-05:00", "dateStyle": "PKDateStyleFull"})",
-        catalogs);
+    const std::unique_ptr<Pass> pass
+        = walletPass(backField(R"("1980-05-07T10:00-05:00")", R"("dateStyle": "PKDateStyleFull")"), catalogs);
     QVERIFY(pass);
     // value(0) gives a default Field when the list is empty, so a missing field fails the
     // comparison of labels and does not crash the test.
     const Field field = pass->backFields().value(0);
     QCOMPARE(field.label(), label);
     QCOMPARE(field.valueDisplayString(), display);
+    // The words before it depend on the catalog; fieldTexts() compares them in full.
+    QVERIFY(field.changeMessage().endsWith(display));
     QCOMPARE(catcher.messages(), QStringList());
 #endif
 }
